When two instances of the game start at the same moment and no profile exists yet, they can trip over each other. One may find the file half recognised, because the other creates the profile while it is looking, and then treat that healthy new profile as damaged and move it aside. Or it may fail because the profile was made just before its own attempt, or because the other instance is still setting the file up, and then run without keeping progress. An instance that meets another one creating the profile should wait for it within the usual busy timeout and use that profile.

The schema check reads three facts about the file: `application_id`, `user_version` and the number of rows in `sqlite_master`. Each one comes from its own `ReadInt` call, and nothing ties the calls together, so SQLite gives every statement its own short read transaction. If another process commits between two of them, the three numbers describe two different states of the file. For a finished profile this does not matter, because these values probably never change again. For a brand new file it does, because exactly one commit turns it from blank into a profile.

Take instance A creating the profile while instance B is checking the same file. B reads `application_id` and gets 0, then A commits, then B reads `user_version` and gets the value of `kSchemaVersion`, and a nonzero object count. The blank test fails because only one of the three values is zero. The next test compares 0 with `kApplicationId`, so B returns `Damaged` with "application id 0x0 is not a profile store". The class promises that a damaged file is renamed with its companions and replaced by a fresh store, so B moves away the profile that A has just opened. A then goes on writing to a file that the next launch does not look at.

The second failure needs no unlucky timing inside the reads. B can read all three values as zero and decide that the file is blank, and A can commit before B reaches `CreateSchema`. The `BEGIN IMMEDIATE` there takes the write lock properly, but the decision it acts on is already out of date. `CREATE TABLE entries` then fails because the table exists. That is an ordinary SQL error and not a damage code, so B reports the store as unavailable and falls back to memory, although a perfectly good profile sits on disk.

The cure for the first failure is to take all three readings inside one transaction. A plain `BEGIN` is enough: the first read takes the shared lock or the WAL snapshot, and the later reads see the same state until `COMMIT`. B then sees either 0, 0, 0 or a complete profile. I do not want `BEGIN IMMEDIATE` for this first look, because it would make every launch compete for the write lock just to read, and the check also serves files that are opened for reading only.

The cure for the second failure is to decide again while holding the write lock. If the first look says blank, I open `BEGIN IMMEDIATE`, read the state once more and create the schema only if it is still blank. With A's commit in between, the second look gives `kApplicationId`, `kSchemaVersion` and a nonzero count, so B creates nothing, commits an empty transaction and continues with the same checks that any existing profile goes through. If nobody interfered, the state is still blank, the schema is written in that very transaction, and the function returns as it does today.

`CREATE TABLE IF NOT EXISTS` looks like a smaller fix, but it only hides the symptom. It would accept whatever `entries` table is there and stamp our ids on the file, so a foreign database that appeared in the meantime would pass as ours. It also does nothing about the mixed readings. Retrying the whole open after a `Damaged` verdict is no better, since it would mean judging which verdicts to distrust.

There is a third collision in the same stretch of code. Before creating the schema, a new file is switched to WAL through `ConfigureFileConnection`. That switch first reads the header and then upgrades to a write lock, and SQLite does not call the busy handler when such an upgrade finds the lock already reserved. If A and B switch together, the loser gets `SQLITE_BUSY` at once, whatever the timeout is, and today that error ends its open.

A retry loop with sleeps would handle this, but it is not needed. The early switch only makes creating a profile cheaper, and `AttemptOpen` calls `ConfigureFileConnection` again after the schema check for every writable file. So on `SQLITE_BUSY` I let B carry on to `BEGIN IMMEDIATE`, where the busy handler does apply and B waits for A. The later call finds the file already in WAL mode and restores `synchronous=NORMAL`, which matters because `synchronous=OFF` was set just before. Any other error from the early switch, including a journal mode that is not WAL, still ends the open.

Both transactions need the same handling of begin, commit and failure, so one helper takes the opening statement and a body. It keeps the first problem and rolls back afterwards. The result of the rollback is ignored on purpose, because SQLite may already have ended the transaction and the first error is the useful one. `CreateSchema` loses its own `BEGIN IMMEDIATE` and `COMMIT`, since SQLite does not nest transactions. The table and both ids still land in a single commit, so a process killed halfway leaves no partial schema.

If some other program holds the lock and never lets go, the open still ends as unavailable. It may take longer to get there, because a switch that waited in vain is now followed by a wait for the transaction. The logged reason can also name `BEGIN IMMEDIATE` alone where it used to quote the whole creation script. I consider both acceptable for a diagnostic line.

The checks on application id, schema version and columns keep their order and their messages. The first two only read from the state gathered in the transaction. The column check can stay outside it, because by then the ids have been confirmed, and the table arrives in the same commit as they do.

A test should release several threads or processes at once on a path with no file, let each open the store and write its own key, and then reopen it. Every store should be persistent, every key should be present, and the folder should hold no ".corrupt-" file. As timing decides which collision occurs, the test should repeat this on many fresh folders. The existing cases for a foreign application id and a wrong schema version are worth keeping beside it, since those files must still be judged damaged.

@@ -164,6 +164,24 @@
     return problem;
 }
 
+// Runs `body` between `begin` and COMMIT: everything it reads is one state of the file, and what
+// it writes lands as a whole or not at all.
+std::optional<OpenProblem> InTransaction(sqlite3* connection, const std::string& begin,
+                                         const std::function<std::optional<OpenProblem>()>& body) {
+    if (auto problem = Execute(connection, begin)) {
+        return problem;
+    }
+    std::optional<OpenProblem> problem = body();
+    if (!problem) {
+        problem = Execute(connection, "COMMIT");
+    }
+    if (problem) {
+        // SQLite may have rolled back by itself already; the first problem is the one to report.
+        Execute(connection, "ROLLBACK");
+    }
+    return problem;
+}
+
 std::optional<OpenProblem> ReadInt(sqlite3* connection, const std::string& sql,
                                    sqlite3_int64& out) {
     out = 0;
@@ -212,28 +230,42 @@
                                findings.empty() ? std::string("no result") : findings.front()));
 }
 
+// What tells a new file, a profile and a foreign database apart.
+struct SchemaState {
+    sqlite3_int64 applicationId = 0;
+    sqlite3_int64 schemaVersion = 0;
+    sqlite3_int64 objectCount = 0;
+
+    bool IsBlank() const { return applicationId == 0 && schemaVersion == 0 && objectCount == 0; }
+};
+
+// Only inside a transaction: another instance may be creating the profile between two reads.
+std::optional<OpenProblem> ReadSchemaState(sqlite3* connection, SchemaState& out) {
+    if (auto problem = ReadInt(connection, "PRAGMA application_id", out.applicationId)) {
+        return problem;
+    }
+    if (auto problem = ReadInt(connection, "PRAGMA user_version", out.schemaVersion)) {
+        return problem;
+    }
+    return ReadInt(connection, "SELECT count(*) FROM sqlite_master", out.objectCount);
+}
+
+// Only inside a transaction, so that no one ever sees the table without the ids.
 std::optional<OpenProblem> CreateSchema(sqlite3* connection) {
-    return Execute(connection, fmt::format("BEGIN IMMEDIATE; {} PRAGMA application_id={}; "
-                                           "PRAGMA user_version={}; COMMIT;",
+    return Execute(connection, fmt::format("{} PRAGMA application_id={}; "
+                                           "PRAGMA user_version={};",
                                            kCreateSchemaSql, kApplicationId, kSchemaVersion));
 }
 
 // `walFirst`: a new file goes to WAL before its schema is written, so making a profile costs
 // one append instead of rollback-journal commits and a journal switch, each with its syncs.
 std::optional<OpenProblem> CheckOrCreateSchema(sqlite3* connection, bool walFirst) {
-    sqlite3_int64 applicationId = 0;
-    sqlite3_int64 schemaVersion = 0;
-    sqlite3_int64 objectCount = 0;
-    if (auto problem = ReadInt(connection, "PRAGMA application_id", applicationId)) {
+    SchemaState state;
+    if (auto problem = InTransaction(connection, "BEGIN",
+                                     [&] { return ReadSchemaState(connection, state); })) {
         return problem;
     }
-    if (auto problem = ReadInt(connection, "PRAGMA user_version", schemaVersion)) {
-        return problem;
-    }
-    if (auto problem = ReadInt(connection, "SELECT count(*) FROM sqlite_master", objectCount)) {
-        return problem;
-    }
-    if (applicationId == 0 && schemaVersion == 0 && objectCount == 0) {
+    if (state.IsBlank()) {
         if (walFirst) {
             // An empty file holds nothing to lose, so the switch itself need not wait for the
             // disk; a file damaged by a crash just then is set aside and made again.
@@ -241,17 +273,33 @@
                 return problem;
             }
             if (auto problem = ConfigureFileConnection(connection)) {
-                return problem;
+                // Busy: another instance is switching the same new file. The transaction below
+                // waits for it, and the caller configures the connection again afterwards.
+                if ((sqlite3_errcode(connection) & 0xff) != SQLITE_BUSY) {
+                    return problem;
+                }
             }
         }
-        return CreateSchema(connection);
-    }
-    if (applicationId != kApplicationId) {
-        return Damaged(fmt::format("application id {:#x} is not a profile store", applicationId));
-    }
-    if (schemaVersion != kSchemaVersion) {
+        // Another instance may have made the profile since the look above, so look again now
+        // that nobody else can write.
+        auto problem = InTransaction(
+            connection, "BEGIN IMMEDIATE", [&]() -> std::optional<OpenProblem> {
+                if (auto failure = ReadSchemaState(connection, state)) {
+                    return failure;
+                }
+                return state.IsBlank() ? CreateSchema(connection) : std::nullopt;
+            });
+        if (problem || state.IsBlank()) {
+            return problem;
+        }
+    }
+    if (state.applicationId != kApplicationId) {
         return Damaged(
-            fmt::format("schema version {} instead of {}", schemaVersion, kSchemaVersion));
+            fmt::format("application id {:#x} is not a profile store", state.applicationId));
+    }
+    if (state.schemaVersion != kSchemaVersion) {
+        return Damaged(
+            fmt::format("schema version {} instead of {}", state.schemaVersion, kSchemaVersion));
     }
     std::vector<std::string> columns;
     if (auto problem = ForEachRow(connection, "PRAGMA table_info(entries)", [&](sqlite3_stmt* row) {
@@ -403,6 +451,7 @@
         problem = CheckOrCreateSchema(raw, !inMemory && writable);
     }
     if (!problem && !inMemory && writable) {
+        // Needed for a new file too: its early switch to WAL may have lost to another instance.
         problem = ConfigureFileConnection(raw);
     }
     if (!problem) {
